A value holding both a date and a time, given to a text column, is stored in QVariant's ISO form, unlike plain dates and times. It should be stored in the user's regional form, or as the date alone where the column is too short for both.

The Text case of `coerce()` picks the regional form by the value's type, and `QDateTime` is not among the types it tests for. Such a value falls to the final `else`, where `value.toString()` gives Qt's own ISO text. Under Brazilian settings, 5 March 2024 at 10:15:30 becomes "2024-03-05T10:15:30.000", with a "T" and milliseconds that a user does not expect to read.

I give `QDateTime` its own branch and call `dateTimeText()`, which the regional header already declares as the regional short date and long time separated by a blank. The same value then becomes "05/03/2024 10:15:30". Extending the existing condition and going through `formatValue()` would not do, because its field types cover a date or a time but not both, so half of the value would be lost.

The length needs care, because `toAnsiText(text, size)` cuts the result afterwards. In a column of 12 characters the present ISO text ends up as "2024-03-05T1", and a plain cut of the regional text would leave "05/03/2024 1", which suggests a wrong hour. When the text is longer than a positive `size`, I therefore write the date alone, "05/03/2024". A `size` of zero or less means no cut, so it keeps both parts. If even the date is too long, `toAnsiText()` still cuts it. An invalid `QDateTime` leaves the text empty, as its ISO form does today.

The new text shows neither milliseconds nor the time zone. Locating a record also converts the wanted value through `coerce()`, so a `QDateTime` searched in a text column no longer matches rows that already hold the ISO form; whether any such rows exist still has to be checked. A test should set a fixed locale and pin down the full text, the short column, a column without a size and an invalid value. The opening comment also has to mention the new case.

@@ -2,7 +2,8 @@
  * Converts values given by callers into the in-memory form of a column, and formats stored values
  * for display. coerce() does the conversion by column type: texts are read with the regional
  * settings, and anything empty becomes an invalid QVariant. storable() adds the required-column
- * check. Text columns reuse formatValue() to turn dates, times and doubles into text.
+ * check. Text columns reuse formatValue() to turn dates, times and doubles into text, and
+ * dateTimeText() for a value that holds both a date and a time.
  */
 #include "store/field.h"
 
@@ -73,6 +74,15 @@
                 : value.typeId() == QMetaType::QTime                  ? FieldType::Time
                                                                       : FieldType::Float;
             text = formatValue(value, from, QString());
+        } else if (value.typeId() == QMetaType::QDateTime) {
+            // A date and time takes the regional form too. A column too short for both gets the
+            // date alone, since a time cut short would read as another time.
+            const QDateTime at = value.toDateTime();
+            if (at.isValid()) {
+                text = dateTimeText(at);
+                if (size > 0 && text.size() > size)
+                    text = dateText(at.date());
+            }
         } else {
             text = value.toString();
         }
